Background commands that redraw a progress line with carriage returns quickly fill their output file with states that no terminal would still show. When the file passes twice its limit, it is cut back to its newest bytes, so those stale redraws stay and real messages from before them are lost.

When an oversized file is shortened, text that a later redraw of the same line has replaced should go first. Older output should be cut, under the usual notice, only if the file is still over its limit. Windows line endings must survive, and output without carriage returns must be treated as it is today.

The output handler appends each chunk to the output file and adds its size to `fileBytes`. Once `fileBytes` exceeds `2 * maxOutputBytes`, `keepNewestOutput` reads the whole file back and rewrites it with its newest `maxBytes`. The choice of what to keep is purely by position: `start` is `content.size() - maxBytes`, moved forward to a line start if a line feed is found.

That treats all bytes as equally valuable, which is wrong for commands that draw progress. A downloader or build tool writes a state, then a carriage return, then the next state over it, often for minutes without a line feed. To the present code this is one very long line. It fills the newest part of the file, and the warnings printed before it fall into the part that is dropped.

A small example shows it. Take `maxBytes` of 12 and a file holding "err: x", a line feed, and then the five states 10% to 50%, each followed by a carriage return. That is 7 bytes plus 20, so 27, which is above the trigger of 24. Today `start` is 15, no line feed follows it, and the file keeps the states 30%, 40% and 50% under the notice. The error line is gone, and two of the three surviving states were already replaced on screen.

With the new lines, the same 27 bytes first lose the states 10% to 40%. What remains is the error line with its line feed and "50%" with its carriage return, 11 bytes in all. That fits in 12, so the file is written as it is and 11 becomes the new `fileBytes`. There is no notice in this case, because what went is text that the command itself replaced, and the notice is about earlier output being cut.

I considered filtering the chunks before they are appended. That would keep the file small from the start, but a redraw can be split across chunks, so the handler would need to hold back text, and somebody reading the file during the run would no longer see the current state. `keepNewestOutput` already has the whole content in memory at a moment when the file is rewritten anyway, so the work belongs there. Files that never pass the trigger keep their exact bytes.

The rule for one line is to keep what follows the last carriage return that has text after it. Carriage returns at the very end of the line need care, because they have replaced nothing yet. In "one", carriage return, line feed, the return is part of the line ending, so `shownTextStart` gives 0 and the line stays whole. The unfinished last line of the file gets the same treatment: "50%" with a trailing return is still the visible state, and the next chunk may begin with the line feed that completes a Windows line ending. A line made of nothing but carriage returns is also left alone.

This is a simplification of what a terminal does. If a short state is drawn over a longer one without erasing it, a terminal still shows the tail of the longer one, while the file will hold just the short state. I prefer that, since the leftover tail is noise to anyone reading the file. Emulating cursor columns and escape sequences would be a far larger job for no better log.

If the content is still above `maxBytes` after the redraws are gone, the existing cut runs on the reduced content, with the same search for a line start. The room is then filled with text that was still standing, so more real history survives. A notice left at the top by an earlier cut ends in a line feed and contains no carriage return, so a later pass that removes just redraws leaves it in place. The file therefore does not forget that it was cut once.

The cost stays bounded. A rewrite still happens just when the file passes twice the bound, and it still brings the file down to about the bound or below, so roughly `maxOutputBytes` of new output must arrive before the next one. The extra pass is linear in the file size. It needs a second buffer for a moment, at most as large as the content, and content without a carriage return skips it. The comment at the call speaks of cutting, which no longer describes each rewrite, so it needs new wording, as does the comment above `keepNewestOutput`.

The signature and the default bound do not change, so the process tools that call `runBackgroundCommand` need no adjustment. The existing case that runs `seq 1 20000` prints line feeds and no carriage returns, so it takes the same path as before. The header describes the kept part as the newest `maxOutputBytes` or a little less; with heavy redrawing it can now be much less, and that wording probably deserves a follow-up.

New tests should pin down four things with a small `maxOutputBytes`. A message followed by many redraws survives, with the last state after it and no notice. Output with redraws and too many real lines is cut under the notice. Output with Windows line endings keeps them. A file that stays below the trigger keeps its redraws byte for byte, which guards against someone later moving the filtering into the append path.

@@ -1,7 +1,10 @@
 #include "agent/tasks/background_command.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/env/execution_env.hpp"
@@ -14,13 +17,49 @@
 namespace brivel::agent {
 namespace {
 
-// Rewrites the output file with its newest `maxBytes` from the start of a line (or of a
-// character, in a line longer than that), under a line saying that the rest was cut; returns
-// the file's new size.
+// Where the text begins that the last redraw of `line` (given without its line feed) left
+// standing: after the last carriage return that more text follows; 0 when nothing was redrawn.
+// Carriage returns at the end of the line have overwritten nothing yet: they belong to a
+// CR LF line end, or the text that will replace the line has not arrived.
+std::size_t shownTextStart(std::string_view line) {
+  const auto lastShown = line.find_last_not_of('\r');
+  if (lastShown == std::string_view::npos) return 0;
+  const auto lastRedraw = line.rfind('\r', lastShown);
+  return lastRedraw == std::string_view::npos ? 0 : lastRedraw + 1;
+}
+
+// `content` without the text that a later redraw of the same line replaced, such as the past
+// states of a progress bar. A redraw counts as replacing the whole line, even when it is
+// shorter than what it was drawn over.
+std::string withoutOverwrittenText(std::string_view content) {
+  std::string shown;
+  shown.reserve(content.size());
+  while (!content.empty()) {
+    const auto lineEnd = std::min(content.find('\n'), content.size());
+    const auto nextLine = std::min(lineEnd + 1, content.size());
+    const auto shownStart = shownTextStart(content.substr(0, lineEnd));
+    shown.append(content.substr(shownStart, nextLine - shownStart));
+    content.remove_prefix(nextLine);
+  }
+  return shown;
+}
+
+// Shortens the output file to about `maxBytes` and returns its new size. Text that a redraw
+// of its line replaced goes first. If the rest is still longer than `maxBytes`, the file keeps
+// the newest `maxBytes` of it from the start of a line (or of a character, in a line longer
+// than that), under a line saying that earlier output was cut.
 std::size_t keepNewestOutput(const ExecutionEnv& env, const std::string& path,
                              std::size_t maxBytes) {
   auto content = env.readBinaryFile(path);
   if (content.size() <= maxBytes) return content.size();
+  if (content.find('\r') != std::string::npos) {
+    content = withoutOverwrittenText(content);
+    if (content.size() <= maxBytes) {
+      // Only replaced text went, so there is no cut to tell of.
+      env.writeFile(path, content);
+      return content.size();
+    }
+  }
   auto start = content.size() - maxBytes;
   const auto lineStart = content.find('\n', start);
   if (lineStart != std::string::npos && lineStart + 1 < content.size()) {
@@ -68,8 +107,9 @@
         [&](std::string_view chunk) {
           env->appendFile(outputPath, chunk);
           fileBytes += chunk.size();
-          // Cut only at twice the bound, so each byte is copied about once however long the
-          // command runs.
+          // Shortened only at twice the bound, and then to about the bound or less, so each
+          // byte is copied about once however long the command runs. Until then the file holds
+          // the output as it came, redrawn progress lines included.
           if (fileBytes > 2 * maxOutputBytes) {
             fileBytes = keepNewestOutput(*env, outputPath, maxOutputBytes);
           }
